The attraction tests check the scores that candidates get, but never the body measures that the program also hands out through `measure_attraction_traits`: part count, total length, mass, extent, colour shares, straightness and hyperness. A wrong measure could therefore sit beside a right score without any of these tests failing.

Please cover those measures for a one-part body, the greatest body, a bent body, a body of several colours and a body that has moved. Where a criterion rests on a measure, the tests should show that the two agree. The still score of a partly moving candidate should be checked too.

The tests here go through the `score` helper, which sets a criterion and returns what `measure_attractiveness` gives for a chooser and a candidate. The attraction module also declares `measure_attraction_traits`, which fills a record of measures for one body and takes neither a chooser nor a criterion. Its declaration says that it holds what the criteria measure, with the measures the scores use. Nothing in these tests holds it to that promise.

The need follows from having two ways to reach the same quantity. If the measures and the scores ever drift apart, a reader of the traits is told one thing about a body while mate choice acts on another. The score checks alone cannot notice this, because they look at one side only. So I want both absolute values for the traits and direct comparisons between traits and scores.

I add a small `traits` helper to the fixture, next to `score` and `paint`. It returns the filled record by value, so a test can write `traits(big)` and read the fields. Calling the function directly in each test would also work, but it would repeat the same declaration and output pointer every time. The helper starts from a zeroed record, so a field that is left unfilled shows up as zero instead of as a random value.

The greatest body is the natural place for absolute values, since its scores are already worked out there. It has 15 parts of 25 by 5, so the present lines expect a big score of 15 * 125 / 2000, which is 0.9375. The new lines also expect a part count of 15, a total length of 375, a mass of 1875 and an extent of 350. Its straightness must equal the straight score, which is 182/240 and not 1, so I compare it with the existing `straight` value rather than with the ideal of a perfect line. For the extent I allow 0.04, because a tolerance of 1e-4 on a score divided by 400 amounts to that much in pool units.

For movement, the test ends with a candidate whose three parts have each moved by half a unit, 1.5 in all, and the present line expects a hyper score of 0.6. The still score of this candidate is not checked at that point. The declaration describes still as 1 minus the hyperness, so 0.4 is the right expectation, and the hyperness itself must be 0.6. A value strictly between 0 and 1 is worth more here than the extremes, because a still score that merely switched between 0 and 1 would fail it.

A one-part body is the edge case for anything computed over pairs of parts. It still has a length and a mass, but there is no second midpoint to measure a distance to and no pair of directions to compare. I use a part of 10 by 2, so its length of 10 and its mass of 20 cannot be confused with each other. The extent and the straightness must be exactly 0.

Straight bodies alone are weak evidence for the extent, because there the distance between the first and last midpoints nearly equals a sum of lengths. I therefore set three midpoints by hand in an L: (0, 0), (10, 0) and (10, 10). The greatest distance is between the outer two, the square root of 200 or about 14.14, whereas walking along the body gives 20. I also set `center_of_mass` to the mean of the three midpoints, so the record stays consistent whichever way the centroid is obtained.

I do not work out a straightness for the L by hand. The 182/240 of a perfect line shows that the scale is not a plain average over pairs, and a second derivation of it in the tests would only repeat the formula. It is enough that the straight and crooked scores equal the measure and 1 minus it. The big, small and long scores are compared in the same way, using the divisors 2000 and 400 that the tests already rely on.

For colours I use four equal parts, two in colour 4 and one each in colours 1 and 2. The expected shares are then 0.5 for colour 4, 0.25 for colours 1 and 2, and 0 for the other three. With a chooser painted in colour 4, the similar score should match the share of colour 4 and the opposite score the share of colour 1. Checking the whole array also catches a share that lands under the wrong index, and the message names the colour that failed.

No program code needs to change, and the existing expectations stay as they are. The comment at the top of the tests should mention the traits, since it lists what is covered. I have inferred the agreement between traits and scores from the declarations, so running the suite is still the final check on it.

@@ -1,4 +1,5 @@
-// Mate attraction: every criterion's bounds and the normal criterion's steps.
+// Mate attraction: every criterion's bounds, the body traits behind the scores and the normal
+// criterion's steps.
 #include <gtest/gtest.h>
 
 #include "core/Zel_vector_tools.h"
@@ -19,6 +20,12 @@
                         const swimmer_type& candidate) {
         set_attraction(criterion);
         return measure_attractiveness(&chooser, &candidate);
+    }
+    // The measures of one body, which need neither a chooser nor a criterion.
+    static attraction_traits_type traits(const swimmer_type& sw) {
+        attraction_traits_type measured{};
+        measure_attraction_traits(&sw, &measured);
+        return measured;
     }
     static void paint(swimmer_type& sw, int color) {
         for (int p = 1; p <= sw.num_parts; ++p) sw.part[p].color = color;
@@ -47,6 +54,13 @@
     const double straight = score(STRAIGHT_ATTRACTION, chooser, big);
     EXPECT_NEAR(straight, 182.0 / 240.0, 1e-6);
     EXPECT_NEAR(score(CROOKED_ATTRACTION, chooser, big), 1.0 - straight, 1e-6);
+    // The same body's traits: the mass and the extent before the scores divide them.
+    const attraction_traits_type measured = traits(big);
+    EXPECT_EQ(measured.num_parts, 15);
+    EXPECT_NEAR(measured.total_length, 15 * 25.0, 1e-3);
+    EXPECT_NEAR(measured.mass, 15 * 125.0, 1e-3);
+    EXPECT_NEAR(measured.extent, 14 * 25.0, 0.04);
+    EXPECT_NEAR(measured.straightness, straight, 1e-6);
 }
 
 TEST_F(AttractionTest, StillAndHyperCandidates) {
@@ -59,6 +73,8 @@
     EXPECT_EQ(score(STILL_ATTRACTION, chooser, candidate), 0.0);
     for (int p = 1; p <= 3; ++p) candidate.part[p].old_mid.x += 0.5f;  // 1.5 in all
     EXPECT_NEAR(score(HYPER_ATTRACTION, chooser, candidate), 0.6, 1e-6);
+    EXPECT_NEAR(score(STILL_ATTRACTION, chooser, candidate), 0.4, 1e-6);
+    EXPECT_NEAR(traits(candidate).hyperness, 0.6, 1e-6);
 }
 
 TEST_F(AttractionTest, ColourCriteriaSetTheChoosersIdealColour) {
@@ -79,6 +95,49 @@
     sw.part[1].color = 5;
     sw.part[2].color = 2;
     EXPECT_EQ(perceived_coloration(&sw), 2);
+}
+
+TEST_F(AttractionTest, OnePartBodyHasLengthAndMassButNoExtent) {
+    const swimmer_type one = make_straight_body(1, 1, 10.0f, 2.0f, 50.0f, 0.0f, 0.0f);
+    const attraction_traits_type measured = traits(one);
+    EXPECT_EQ(measured.num_parts, 1);
+    EXPECT_NEAR(measured.total_length, 10.0, 1e-6);
+    EXPECT_NEAR(measured.mass, 20.0, 1e-6);
+    EXPECT_EQ(measured.extent, 0.0);
+    EXPECT_EQ(measured.straightness, 0.0);
+}
+
+TEST_F(AttractionTest, TraitsOfABentBodyMatchItsScores) {
+    swimmer_type chooser = make_straight_body(0, 3, 10.0f, 1.0f, 0.0f, 0.0f, 0.0f);
+    swimmer_type bent = make_straight_body(1, 3, 10.0f, 1.0f, 50.0f, 0.0f, 0.0f);
+    // An L: the outer two midpoints are the farthest apart, nearer than the way along the body.
+    bent.part[1].mid = {0.0f, 0.0f};
+    bent.part[2].mid = {10.0f, 0.0f};
+    bent.part[3].mid = {10.0f, 10.0f};
+    bent.center_of_mass = {20.0f / 3.0f, 10.0f / 3.0f};
+    const attraction_traits_type measured = traits(bent);
+    EXPECT_NEAR(measured.extent, Zel_distance_2D(bent.part[1].mid, bent.part[3].mid), 1e-4);
+    EXPECT_NEAR(score(LONG_ATTRACTION, chooser, bent), measured.extent / 400.0, 1e-6);
+    EXPECT_NEAR(score(BIG_ATTRACTION, chooser, bent), measured.mass / 2000.0, 1e-6);
+    EXPECT_NEAR(score(SMALL_ATTRACTION, chooser, bent), 1.0 - measured.mass / 2000.0, 1e-6);
+    EXPECT_NEAR(score(STRAIGHT_ATTRACTION, chooser, bent), measured.straightness, 1e-6);
+    EXPECT_NEAR(score(CROOKED_ATTRACTION, chooser, bent), 1.0 - measured.straightness, 1e-6);
+}
+
+TEST_F(AttractionTest, ColourSharesMatchTheColourScores) {
+    swimmer_type chooser = make_straight_body(0, 2, 10.0f, 1.0f, 0.0f, 0.0f, 0.0f);
+    paint(chooser, 4);
+    // Four equal parts: half the mass in colour 4, a quarter each in its opposite (1) and in 2.
+    swimmer_type candidate = make_straight_body(1, 4, 10.0f, 1.0f, 50.0f, 0.0f, 0.0f);
+    paint(candidate, 4);
+    candidate.part[1].color = 1;
+    candidate.part[2].color = 2;
+    const double expected[NUM_PART_COLORS] = {0.0, 0.25, 0.25, 0.0, 0.5, 0.0};
+    const attraction_traits_type measured = traits(candidate);
+    for (int c = 0; c < NUM_PART_COLORS; ++c)
+        EXPECT_NEAR(measured.color_share[c], expected[c], 1e-6) << "colour " << c;
+    EXPECT_NEAR(score(SIMILAR_COLOR_ATTRACTION, chooser, candidate), measured.color_share[4], 1e-6);
+    EXPECT_NEAR(score(OPPOSITE_COLOR_ATTRACTION, chooser, candidate), measured.color_share[1], 1e-6);
 }
 
 TEST_F(AttractionTest, NormalCriterionWithOneAttractivePart) {
